When the disk cache holds something for an address that does not decode as a picture, such as an error page the server once sent, setImage keeps reading that copy and fails each time, even after the server has the right picture. The load should instead ask the server once more before it gives up. The completion should still run once and report the server's result: the picture or the error, with CacheTypeNone. Progress may start over for the second download. Cancelling must also stop that download, and disk copies that decode must load as they do now.

The weak point is how setImage chooses between the disk and the server. If the disk cache has valid metadata for the address, the request gets AlwaysCache, so the stored body is used however old it is. That suits real pictures, because an address names one picture for good. But valid metadata only says that an entry exists, not that its body is a picture. A server that answers successfully with an HTML page probably leaves that page in the cache like any other reply.

From then on the address is stuck. Every load that misses the memory cache finds the metadata, reads the same bytes, gets a null Image from Image::withData and ends with "Downloaded image has 0 pixels". Nothing is put into m_memory, so the next load goes the same way. The view keeps its placeholder until the entry happens to leave the disk cache, whatever the server would answer by then.

The finish handler is the right place to react, because only there is it known that the body did not decode. The condition has to be narrow: the reply came from the cache, there is no stop reason and no network error, and the image is null. A body that breaks the size limit or a reply that times out already has an error text, and asking again under the same limits is not what this case needs. Local files and resources do not come from the disk cache, so a broken one fails as it does today.

I considered calling remove on the cache for the bad entry and letting the next load repair it. That still fails the load at hand, and a table row may not ask again for a long time. As far as I know, removing an address from QNetworkDiskCache also cancels an insertion in progress for that address, which could disturb another load of the same picture. A request with AlwaysNetwork avoids both problems. It ignores the stored copy, and a good reply probably replaces the entry when the network layer saves it. If the server fails again, the bad entry may stay, and the next load simply goes through the same two steps.

Calling setImage again from the handler is tempting but wrong. It would take a new load number and write it on the view, so an older load could push aside a newer one, and a load whose view is gone could not be repeated at all. Instead the second reply keeps the same load number and is filed in m_running under it. cancelCurrentImageLoad then finds it with the same take(load), disconnects it and cancels it, so a cancelled load still neither sets a picture nor calls its completion. The comparison with loadProperty keeps its meaning too.

Both replies need the same preparation, limits, progress connection and body collection, so I put that into a file-local function, startReply, which takes the load control as an argument. The first request passes AlwaysCache or PreferNetwork. PreferNetwork is Qt's default when the attribute is absent, so stating it changes nothing for an address that is not on the disk. The finish handler becomes a named lambda that receives itself as a parameter, which lets the second reply end in exactly the same code without a new member in the class. Each connection holds its own copy of the lambda, so there is no ownership cycle.

The retry must not loop. The attribute that says a reply came from the cache should be false after AlwaysNetwork, but I do not want to depend on how the network layer treats an odd server answer. The handler therefore takes a mayRetry flag, which is true for the first reply and false for the second. The body buffer is shared between the two, and it is cleared before the second reply starts, so the old bytes cannot end up in front of the new ones.

Take an address whose disk entry holds an HTML page while the server now has a PNG. Today the completion gets a null image, "Downloaded image has 0 pixels" and CacheTypeDisk, on this load and on the following ones. With the change, the first reply decodes to null, the second one fetches the PNG, the picture goes into m_memory and onto the view, and the completion runs once with an empty error and CacheTypeNone. If the server answers 404 instead, the completion gets that reply's errorString, also with CacheTypeNone.

Now take an address whose disk entry is a valid PNG. The first reply decodes, the retry condition is false, and the completion reports CacheTypeDisk as before, with no request to the server. The cost falls only on addresses whose stored body never decodes: each such load now also makes a server request. A progress callback can also see its count start over when the second download begins.

A test should store a non-picture under an address, let the server then offer a real picture, and check for one completion, the picture on the view and CacheTypeNone. Further cases should check that a server still sending a non-picture gets exactly one extra request, that cancelling during the second download keeps the completion silent, and that a good disk copy causes no request.

@@ -3,8 +3,9 @@
  * an in-memory QCache keyed by the address text. Each setImage call takes a new load number,
  * stores it on the view as a property and files its BoundedReply in m_running under that number.
  * Cancelling and the finish handler both find the reply by that number. The finish handler decodes
- * the collected body and fills the memory cache. It sets the picture only if the view's property
- * still holds the same number.
+ * the collected body and fills the memory cache. If a body from the disk does not decode, it first
+ * asks the server once, with a second reply filed under the same number. It sets the picture only
+ * if the view's property still holds the same number.
  */
 #include "ImageDownloadCache.h"
 
@@ -29,6 +30,22 @@
 constexpr qsizetype defaultMemoryCost = 64 * 1024 * 1024;
 // The view remembers its latest load, so that an older load that ends later leaves it alone.
 constexpr const char *loadProperty = "imageDownloadLoad";
+
+// Asks for `url`, from the disk or the server as `control` says, and appends what arrives to `body`.
+BoundedReply *startReply(QNetworkAccessManager *network, const QUrl &url, QNetworkRequest::CacheLoadControl control,
+                         const ImageDownloadCache::Progress &progress, const std::shared_ptr<QByteArray> &body,
+                         QObject *parent)
+{
+    QNetworkRequest request(url);
+    BoundedReply::prepareRequest(request);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    auto *reply = new BoundedReply(network->get(request), ImageDownloadCache::pictureLimits, parent);
+    if (progress)
+        QObject::connect(reply->reply(), &QNetworkReply::downloadProgress, reply,
+                         [progress](qint64 received, qint64 total) { progress(received, total); });
+    QObject::connect(reply, &BoundedReply::dataReceived, reply, [body](const QByteArray &data) { *body += data; });
+    return reply;
+}
 } // namespace
 
 // A head photo or a ranking picture is a few hundred kilobytes.
@@ -100,23 +117,13 @@
             completion(*cached, {}, CacheTypeMemory, url);
         return;
     }
-    QNetworkRequest request(url);
-    BoundedReply::prepareRequest(request);
-    // A picture on the disk is used as it is, however old and whatever the server said of its
-    // freshness: a picture's address names one picture for good.
-    if (m_network->cache()->metaData(url).isValid())
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
-    auto *reply = new BoundedReply(m_network->get(request), pictureLimits, this);
-    m_running.insert(load, reply);
-    if (progress)
-        connect(reply->reply(), &QNetworkReply::downloadProgress, reply,
-                [progress](qint64 received, qint64 total) { progress(received, total); });
     // Shared so the data handler and the finish handler use one buffer.
     auto body = std::make_shared<QByteArray>();
-    connect(reply, &BoundedReply::dataReceived, reply, [body](const QByteArray &data) { *body += data; });
     // A view deleted during the download is skipped rather than touched.
     QPointer<ImageView> target(view);
-    connect(reply, &BoundedReply::finished, this, [this, reply, body, target, load, key, url, completion] {
+    // The finish handler takes itself as `self`, so that a second reply can end in it too.
+    const auto finish = [this, body, target, load, key, url, progress, completion](
+                            const auto &self, BoundedReply *reply, bool mayRetry) -> void {
         m_running.remove(load);
         reply->deleteLater();
         Image image;
@@ -131,6 +138,15 @@
             image = Image::withData(*body);
         // Frees the downloaded bytes once decoded.
         body->clear();
+        const bool fromDisk = reply->reply()->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        // A disk copy that is no picture would fail every load of its address, so the server is
+        // asked once. The load keeps its number, so cancelling finds the second reply as well.
+        if (mayRetry && fromDisk && error.isEmpty() && image.isNull()) {
+            BoundedReply *second = startReply(m_network, url, QNetworkRequest::AlwaysNetwork, progress, body, this);
+            m_running.insert(load, second);
+            connect(second, &BoundedReply::finished, this, [self, second] { self(self, second, false); });
+            return;
+        }
         if (error.isEmpty() && image.isNull())
             error = QStringLiteral("Downloaded image has 0 pixels");
         if (!image.isNull())
@@ -140,10 +156,17 @@
         // Only the view's latest load may set its picture.
         if (target && target->property(loadProperty).toULongLong() == load && !image.isNull())
             target->setImage(image);
-        const bool fromDisk = reply->reply()->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         if (completion)
             completion(image, error, fromDisk ? CacheTypeDisk : CacheTypeNone, url);
-    });
+    };
+    // A picture on the disk is used as it is, however old and whatever the server said of its
+    // freshness: a picture's address names one picture for good.
+    const bool onDisk = m_network->cache()->metaData(url).isValid();
+    BoundedReply *first = startReply(m_network, url,
+                                     onDisk ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork,
+                                     progress, body, this);
+    m_running.insert(load, first);
+    connect(first, &BoundedReply::finished, this, [finish, first] { finish(finish, first, true); });
 }
 
 quint64 ImageDownloadCache::memorySize() const
